The test for where sheets open says a sheet is moved no more than it takes to stay on screen, but it measures the shift only from left to right. A sheet pushed too far up or down would pass, and there is no case where the window hangs over the top or bottom edge. The test also runs only on the primary screen. Please have it hold the shift to the same limit in both directions, cover windows hanging over the top, bottom and a corner, and check placement on screens beside the primary one.

The comment above the last check in sheetsOpenCentredAndOnScreen promises that a sheet is "moved no more than it takes to stay on screen". The code computes a full rectangle, ideal, which is where the sheet would lie if it were simply centred over its host. The QVERIFY that follows then compares only placed.left() with ideal.left(). Nothing at that point compares the two top edges, so the promise is kept for one axis and merely stated for the other.

The gap matters because the panel's sheets can overrun an edge in either direction, and the presenter has to correct each axis separately. A mistake in the vertical correction, such as subtracting the height twice or always snapping to the bottom edge, can leave the sheet on screen but far from its window. The last check is the one meant to catch that, and at present it cannot.

An example shows it. Suppose the free area is 800 by 800 pixels starting at 0,0, the host is 320 by 400 with its corner at 50,699, and the sheet is 300 by 200 without a frame. The centred position has its corner at 60,799 and its last row at 998, so it reaches 199 pixels past row 799. The right answer is a top edge at 600, which is a shift of 199 upwards and 0 sideways.

If the presenter put that sheet at 560 instead, the vertical shift would be 239. Under the present expression only the sideways shift counts: it is 0, the allowance is 0 plus 1, and the check passes. Under the new condition the vertical allowance is 199 plus 1, so 239 fails, while the correct shift of 199 passes. The sideways allowance keeps its value, because it is still the larger of the two overruns, never below 0, plus one pixel for rounding.

Comparing a second axis is of little use without a row that overruns it. The row just before the sheet that is taller than the screen hangs the host over the left edge, and its comment gives the move as 190 pixels, sideways. I add counterparts for the top and the bottom edge, and one for the bottom right corner, where both axes have to be corrected in the same placement. They pass false for centred, because the sheet cannot stay centred there.

Since the same arithmetic is now needed twice, I put it into a small overhang function in the anonymous namespace. It takes the first and last pixel of the sheet's span and of the area's span, and returns 0 when the sheet fits. Writing the nested qMax a second time with top and bottom would work as well, but swapping one of four coordinates there is an easy slip, and a slip in the test would hide the very fault it looks for.

I also turn the check into a QVERIFY2 whose message gives both shifts and both overhangs. With a bare QVERIFY a failure prints only the expression, which does not tell which axis went wrong or by how much. The joint condition makes that more important, because either half can fail it.

The second limit is the screen itself. The test's data function measures against one real screen, and the free area of a primary screen commonly starts at or near 0,0. Code that uses the width of the area where it should use its right edge gives the same number there. On a monitor to the right, whose area starts at x 1920, the two differ widely, and a machine running the tests need not have such a monitor.

SheetPresenter::placement is a public static function that takes the host's frame, the sheet's size and the free area, so this can be tested without a window or a second monitor. Its documented rule is to centre, then move by the least needed, and to keep the top left corner inside when the sheet is larger than the area. The new test feeds it fixed rectangles and states each expected corner as a number. Faking a second screen through the platform plugin would be far more machinery for the same answer.

One row shows what this gives. The area starts at 1920,30 and is 1280 by 770, the host is at 2868,42, and the sheet is 520 by 360. Centred, the sheet would start at x 2768 and end at 3287, which is 88 past the last column, 3199. The expected corner is therefore 2680,62. A placement that took 1280 minus 520 as its rightmost position would return 760, which lies on the wrong monitor, and the test would report it.

Rounding needs some care. The centre of a rectangle with an even side falls between two pixels, and the header does not say which one placement takes, so I allow one pixel on each axis. The screen limit gets no such allowance: the corner must lie inside the area, and a sheet that fits must lie inside it entirely. For a sheet larger than the area I choose a host whose centred position starts above and to the left of it, so that the least move leads to the area's own corner.

The file needs the header of the presenter by name now that a test calls its static function directly, so I include shell/sheet_presenter.h instead of relying on another header to bring it in. The summary at the top of the file also mentions the limit on the move. The new rows and the vertical limit should pass with the program as it is, since they follow from the rule the presenter documents. I infer that from the declaration and its comment, and running the test on the usual platform still has to confirm it.

@@ -1,7 +1,8 @@
 // The panel and its sheets as a user of a polished desktop meets them: the sign-in page readable
 // and taking the keys on a dark desktop, teal texts that read on light and dark palettes, every
 // text in the type scale's sizes whatever the desktop font, a tab order from top to bottom with a
-// visible focus ring, and sheets that open centred over the panel and on screen.
+// visible focus ring, and sheets that open centred over the panel and on its screen, moved no
+// further than that takes.
 
 #include "backend/auth_store.h"
 #include "backend/process_refresher.h"
@@ -26,6 +27,7 @@
 #include "shell/menu_content_view.h"
 #include "shell/menu_view_state.h"
 #include "shell/permission_card.h"
+#include "shell/sheet_presenter.h"
 #include "shell/sync_banner_view.h"
 #include "support/app_fixture.h"
 #include "support/menu_fixture.h"
@@ -170,6 +172,13 @@
                 ++count;
         }
     return count;
+}
+
+// How far a span reaches past an area along one axis, in pixels; 0 when it fits. Both are given by
+// their first and their last pixel.
+int overhang(int first, int last, int areaFirst, int areaLast)
+{
+    return qMax(0, qMax(areaFirst - first, last - areaLast));
 }
 
 } // namespace
@@ -590,6 +599,46 @@
         QCOMPARE(drawn(text), drawn(plain));
     }
 
+    // The placement on screens this computer need not have: beside the primary one, so that their
+    // free area does not start at 0,0.
+    void sheetPlacementBesideThePrimaryScreen_data()
+    {
+        QTest::addColumn<QRect>("host");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        // To the right, with a bar of 30 pixels at the top; and to the left, at negative positions.
+        const QRect right(1920, 30, 1280, 770);
+        const QRect left(-1280, 0, 1280, 800);
+        const QSize small(300, 200);
+        const QSize wide(520, 360);
+        QTest::newRow("right, centred") << QRect(2400, 200, 320, 400) << small << right << QPoint(2410, 300);
+        // Centred it would end at 3287, 88 past the last column.
+        QTest::newRow("right, at its right edge") << QRect(2868, 42, 320, 400) << wide << right << QPoint(2680, 62);
+        QTest::newRow("right, at its left edge") << QRect(1920, 100, 320, 400) << wide << right << QPoint(1920, 120);
+        QTest::newRow("right, under its bar") << QRect(2400, -170, 320, 400) << small << right << QPoint(2410, 30);
+        QTest::newRow("left, at its right edge") << QRect(-320, 100, 320, 400) << wide << left << QPoint(-520, 120);
+        QTest::newRow("left, below its bottom") << QRect(-800, 700, 320, 400) << small << left << QPoint(-790, 600);
+        QTest::newRow("left, larger than it") << QRect(-800, 100, 320, 400) << QSize(1400, 900) << left
+                                              << QPoint(-1280, 0);
+    }
+
+    void sheetPlacementBesideThePrimaryScreen()
+    {
+        QFETCH(QRect, host);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        const QPoint placed = SheetPresenter::placement(host, size, available);
+        // One pixel on each axis is left to the rounding of the centres, none to the screen's edges.
+        const QPoint miss = placed - expected;
+        QVERIFY2(qAbs(miss.x()) <= 1 && qAbs(miss.y()) <= 1,
+                 qPrintable(QStringLiteral("placed at %1,%2").arg(placed.x()).arg(placed.y())));
+        QVERIFY(available.contains(placed));
+        if (size.width() <= available.width() && size.height() <= available.height())
+            QVERIFY(available.contains(QRect(placed, size)));
+    }
+
     // A sheet opens centred over its window and on that window's screen, wherever the window is.
     void sheetsOpenCentredAndOnScreen_data()
     {
@@ -617,6 +666,14 @@
         // The host's centre lies 40 pixels left of the screen, so a centred sheet 300 wide would
         // start 190 pixels outside and has to be moved in by that much.
         QTest::newRow("partly off the left edge") << QPoint(screen.left() - 200, screen.top() + 50) << small << false;
+        // The same up and down: the centre of the 400 high host lies about 100 pixels above or
+        // below the screen, so a centred sheet 200 high would reach about 200 pixels outside.
+        QTest::newRow("partly off the top edge") << QPoint(screen.left() + 50, screen.top() - 300) << small << false;
+        QTest::newRow("partly off the bottom edge") << QPoint(screen.left() + 50, screen.bottom() - 100)
+                                                    << small << false;
+        // Both axes have to be corrected at once.
+        QTest::newRow("partly off the bottom right corner") << QPoint(screen.right() - 100, screen.bottom() - 100)
+                                                            << small << false;
         QTest::newRow("taller than the screen") << screen.topLeft() + QPoint(100, 0)
                                                 << QSize(300, screen.height() + 100) << false;
     }
@@ -670,10 +727,18 @@
         // Moved no more than it takes to stay on screen.
         const QRect ideal = QRect(QPoint(), placed.size()).translated(host.frameGeometry().center() -
                                                                       QRect(QPoint(), placed.size()).center());
-        // The sideways shift may be as large as the overhang of the centred position, plus one
-        // pixel for rounding. With an overhang of 88 it may move 89; a sheet that fits where it is
-        // centred may move by 1 at most.
-        QVERIFY(qAbs(placed.left() - ideal.left()) <= qMax(0, qMax(screen.left() - ideal.left(), ideal.right() - screen.right())) + 1);
+        // Along each axis the shift may be as large as the overhang of the centred position, plus
+        // one pixel for rounding. With an overhang of 88 it may move 89; a sheet that fits where it
+        // is centred may move by 1 at most.
+        const int across = overhang(ideal.left(), ideal.right(), screen.left(), screen.right());
+        const int down = overhang(ideal.top(), ideal.bottom(), screen.top(), screen.bottom());
+        const QPoint shift = placed.topLeft() - ideal.topLeft();
+        QVERIFY2(qAbs(shift.x()) <= across + 1 && qAbs(shift.y()) <= down + 1,
+                 qPrintable(QStringLiteral("moved by %1,%2 for an overhang of %3,%4")
+                                .arg(shift.x())
+                                .arg(shift.y())
+                                .arg(across)
+                                .arg(down)));
         sheet->reject();
     }
 };
